The template check can run without a folder of editor-saved missions, and it then promises to compare nothing against them. The test for strayed templates covers only a check that has the folder. With the same strayed Stalingrad templates and no reference folder, the test should also show that the same periods are checked and no message mentions real runways or the editor's bridges. Otherwise a broken promise would go unnoticed.

The test sets `request.reference` to the shared reference folder, sets `request.map` to "Stalingrad" and calls `check_templates` once. It copies the described problems into `messages`, and the `reported` lambda searches that one vector. The `reference` field of `TemplateCheckRequest` is documented as checking nothing against the editor's missions when it is empty. This test never exercises that case, so a check that still complained about real runways without any reference would pass here.

The strayed templates are already prepared at this point, and they are the best input for the missing case because they are known to provoke the reference messages. I therefore clear `request.reference` at the end of the same test and check again. A separate test would have to repeat the preparation of the folder or move it into a helper, which is much more change for the same evidence. A run on the untouched shipped templates would prove less, because silence about runways is expected there anyway.

Take the part "real runway" as an example. In the first report it occurs in the Pitomnik message, which says that the runway lies 100 m from the real runway, so `reported` finds it. Today there is no second report to search. With the second check, the same part must be absent from the messages of the report made without a reference. The part "passes the bridge" behaves the same way: the message about `transport_axis_1` holds it in the first report, and it must be missing from the second. The name "StalingradAutumn.Mission" is the third part, since it can only come from a reference mission.

Absence alone could also mean that the second call did no work. I therefore compare the `checked` lists of both reports, because the periods are chosen from the settings and the map, and the reference has no part in that choice. I do not require the second report to have fewer problems, or to repeat the message about the bridge target. That message concerns the "Static" group and probably survives without a reference, but the interface does not say so. A period without broken rules also goes on to generate its missions in memory, so the second run may do work that the first one skips, and it probably takes some extra time.

Two vectors now have to be searched, so the collecting and the searching become the small lambdas `messages_of` and `holds`. The `reported` lambda stays as a thin wrapper over the first report, which leaves the existing expectations and their texts as they are. Each part runs under `SCOPED_TRACE`, and a failure prints all messages of the second report, so it is clear which promise broke. The comment above the test gains the new case. The program itself does not change.

@@ -153,7 +153,8 @@
 }
 
 // The same check finds a runway moved off the real one, a bridge target put onto a standing bridge
-// and a bridge taken from under a column.
+// and a bridge taken from under a column; without the editor's missions it checks the same periods
+// and says nothing of real runways or of the editor's bridges.
 TEST(ShippedGround, TheTemplateCheckReportsWhatStrays) {
     SORTIEMILL_REQUIRE_SHARED();
     test::TempDir dir;
@@ -188,11 +189,16 @@
     request.reference = test::shared_dir() / "reference";
     request.map = "Stalingrad";
     const TemplateCheckReport report = check_templates(request);
-    std::vector<std::string> messages;
-    for (const TemplateProblem& problem : report.problems) messages.push_back(describe(problem));
-    const auto reported = [&](std::string_view part) {
-        return std::ranges::any_of(messages, [&](const std::string& m) { return m.find(part) != std::string::npos; });
-    };
+    const auto messages_of = [](const TemplateCheckReport& from) {
+        std::vector<std::string> texts;
+        for (const TemplateProblem& problem : from.problems) texts.push_back(describe(problem));
+        return texts;
+    };
+    const auto holds = [](const std::vector<std::string>& texts, std::string_view part) {
+        return std::ranges::any_of(texts, [&](const std::string& m) { return m.find(part) != std::string::npos; });
+    };
+    const std::vector<std::string> messages = messages_of(report);
+    const auto reported = [&](std::string_view part) { return holds(messages, part); };
     EXPECT_TRUE(reported("Stalingrad A: airfield \"Pitomnik\" of the \"Airfields\" group: its runway lies 100 m from "
                          "the real runway of \"Pitomnik\" in \"missions/stalingrad_autumn/StalingradAutumn.Mission\""))
         << ::testing::PrintToString(messages);
@@ -203,6 +209,17 @@
                          "\"graphics\\bridges\\bridge_road_100.mgm\" of "
                          "\"missions/stalingrad_autumn/StalingradAutumn.Mission\" at x 125640 m, z 193625 m"))
         << ::testing::PrintToString(messages);
+
+    // The same strayed templates with no reference folder: nothing is held against the editor's missions.
+    request.reference.clear();
+    const TemplateCheckReport unreferenced = check_templates(request);
+    EXPECT_EQ(unreferenced.checked, report.checked);
+    const std::vector<std::string> unreferenced_messages = messages_of(unreferenced);
+    for (const std::string_view part : {"real runway", "passes the bridge", "StalingradAutumn.Mission"}) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(reported(part));
+        EXPECT_FALSE(holds(unreferenced_messages, part)) << ::testing::PrintToString(unreferenced_messages);
+    }
 }
 
 }  // namespace
